The raw-row walks evaluate a synthesised column when an ordinary split tests it, but not when another part of the tree uses it. An oblique node on such a column takes its missing side. Ramp, pair and product leaf terms on it add nothing. A numeric leaf table keyed by it throws `InternalError`. A raw row can therefore get a different prediction from the same row in binned form.

Please make these uses read the synthesised column's value from the row. Trees without synthesised columns must predict as they do now, and a numeric key feature that the row cannot supply must still throw.

A feature id in a tree can name either an entry of the row or a synthesised column, whose id starts at `virtual_first_id` and whose value is a formula over the row. `raw_feature_value` knows both kinds, and the ordinary split test in `raw_step` calls it. The other readers of features index `x` directly, and that is the cause of the problem.

The direct readers treat an id at or past `x.size()` as something the row lacks. `raw_ramp_terms` skips it, and the pair and product terms in `leaf_value_raw` do the same through `nx`. The bin lambda in `oblique_sum_raw` returns nothing, so the node takes its missing side. In `raw_lookup_answer`, the `in_row` check throws. A synthesised id normally lies past the end of the row, so each of these treats a computable value as absent.

The binned side has no such gap. Evaluation bins get one column per definition, binned with that definition's training edges, so a binned walk finds a real bin for the same id. The two forms of one row can then end in different leaves, or in the same leaf with different outputs. Nothing signals this except in the table case.

Take a row of 3 and 4, `virtual_first_id` equal to 2, one definition that multiplies columns 0 and 1, and edges 5, 10 and 20 for feature 2. The synthesised value is 12, and its first edge not below is at index 2. An oblique node with feature 2, weight 1, no second feature and threshold 1 should form the sum 2 and go right. Today 2 is not below the row size of 2, so the sum is not formed and the row goes left whenever the missing side is left. With the new lines the sum is 2 and the row goes right.

For the same row, a leaf with a ramp slope of 0.5 on feature 2 adds nothing today and adds 1.0 afterwards. A numeric table keyed by feature 2 throws today with the text "lookup key feature 2 beyond a row of 2 values". Afterwards it turns bin 2 into a coarse bin and reads a cell like any other numeric key.

I could append the synthesised values to the row before walking, but that changes what every caller passes and evaluates every definition for trees that use none of them. Evaluating at the point of use fits better, because ordinary splits already do that. It also keeps one rule for what an id means, since the new helpers all go through `raw_feature_value`.

The leaf terms share one question: which bin does this feature have, if any? I make `raw_term_bin` return an optional that is empty when the feature has no edges or its value is NaN, and let the ramp, pair and product terms all ask it. That replaces three separate chains of bounds, NaN and edge checks. `NO_FEATURE` in a pair slot needs no test of its own, because it lies far past the edge vectors and gives an empty result.

Product terms change slightly in form. Today a feature without edges gives bin 0 and the term adds a zero; now the term is skipped. For a finite slope the sum is the same, so I accept the simpler rule. The multiplication order stays slope, first bin, second bin, which keeps the rounding of the other terms.

Oblique nodes and numeric keys need a finer distinction than NaN. A feature that the row cannot supply is handled before the edge vectors are looked up, while a NaN value is handled after. An oblique feature that is in the row but past the stored edges throws even if its value is NaN. `supplied_value` keeps that distinction: it is empty when there is no source at all, and otherwise holds the value, which may itself be NaN. The order of the checks therefore stays as it is.

`oblique_sum_raw` takes only the edge vectors and the row, so it has no access to the definitions. It is declared in the header and other code may call it, so its signature has to stay. I move the arithmetic into a template, `oblique_sum_of`, that asks a callable for each value. The exported function passes one that reads `x`, and `oblique_sum_row` passes one that uses `supplied_value`. The three walks that meet oblique nodes, in `raw_step`, `soft_walk` and `leaf_index_raw`, all switch to `oblique_sum_row`. Changing only one of them would make the soft or leaf-index route disagree with the hard one.

In the lookup code, a numeric key that is neither a row entry nor a defined synthesised column still throws with the same text. Categorical keys keep going through `raw_value_to_cat_bin`, which requires the feature to lie inside the row. A synthesised column holds a computed number rather than a category code, so it is probably never such a key. `in_row` is then redundant for categorical keys, because that function throws for the same condition itself.

Missing operands need no special handling. If column 0 of the example is NaN, the product is NaN, so the oblique node follows its missing side, the leaf term adds nothing and the table gives `default_value`. The value used for synthesised columns also turns infinities into NaN, which matches how their bins are built. Infinities in ordinary row entries are not affected, as those are still tested only with `std::isnan`. One result does become stricter: if the row is too short for a formula's own operands, evaluating the column is an internal fault, where a term would have been skipped before. An ordinary split on that column already fails in the same way.

With no synthesised columns registered, `virtual_first_id` is the largest 64-bit value, so every feature id in a tree takes the plain row path. The new checks then reduce to `f < x.size()` plus the NaN and edge tests that exist today. Each synthesised value is computed where it is needed, so a tree that uses one column in several places evaluates it several times. I accept that cost, since the formulas cover one to three columns and a cache would need state per row.

Tests should use the product example and compare raw results with binned ones: `leaf_index_raw` against the binned leaf for the oblique node, and `leaf_value_raw` for a ramp, a pair, a product term and a numeric table on feature 2. They should also pin the soft walk through an oblique node on that column, and a NaN operand for each use. Last, they should check that a numeric key past the last definition still throws `InternalError`, and that `oblique_sum_raw` still gives nothing for a feature past the row.

@@ -38,6 +38,66 @@
   }
 }
 
+// Value of feature f when the row can supply it: a defined synthesised column or an entry of x.
+// Nothing for any other id. A supplied value may still be NaN.
+std::optional<double> supplied_value(const BinnedData& d, std::span<const double> x, uint64_t f) {
+  const bool supplied = f >= d.virtual_first_id
+                            ? f - d.virtual_first_id < d.virtual_defs.size()
+                            : f < x.size();
+  if (!supplied) return std::nullopt;
+  return raw_feature_value(d, x, f);
+}
+
+// Bin of a leaf-term feature, with synthesised columns evaluated from the row. Nothing when the
+// feature has no edges or its value is missing.
+std::optional<double> raw_term_bin(const BinnedData& d, std::span<const double> x, uint64_t f) {
+  if (f >= d.bin_edges.size() || d.bin_edges[f].empty()) return std::nullopt;
+  const double value = raw_feature_value(d, x, f);
+  if (std::isnan(value)) return std::nullopt;
+  return static_cast<double>(numeric_bin_of(d.bin_edges[f], value));
+}
+
+// Weighted bin sum of an oblique node. value_of(f) gives the value of feature f, or nothing when
+// there is no source for it.
+template <class ValueOf>
+std::optional<double> oblique_sum_of(const DecisionTree& t, size_t node,
+                                     const std::vector<std::vector<double>>& bin_edges,
+                                     const ValueOf& value_of) {
+  // A node without oblique slots is undecidable, like a missing value.
+  if (!has_oblique_slots(t, node)) return std::nullopt;
+  const uint32_t f1 = t.oblique_features[2 * node];
+  const uint32_t f2 = t.oblique_features[2 * node + 1];
+  const auto bin = [&](uint32_t f) -> std::optional<double> {
+    // A feature without a source counts as missing. One past the stored edge vectors throws; the
+    // source check runs first.
+    const std::optional<double> value = value_of(f);
+    if (!value) return std::nullopt;
+    if (f >= bin_edges.size()) {
+      throw InternalError("oblique feature " + std::to_string(f) + " beyond the " +
+                          std::to_string(bin_edges.size()) + " stored edge vectors");
+    }
+    if (bin_edges[f].empty() || std::isnan(*value)) return std::nullopt;
+    return static_cast<double>(numeric_bin_of(bin_edges[f], *value));
+  };
+  if (f1 == NO_FEATURE) return std::nullopt;
+  const auto b1 = bin(f1);
+  if (!b1) return std::nullopt;
+  // For example, bins 3 and 5 with weights 0.5 and -1 give 1.5 - 5 = -3.5. A second feature of
+  // NO_FEATURE leaves just the first product.
+  const double s = *b1 * static_cast<double>(t.oblique_weights[2 * node]);
+  if (f2 == NO_FEATURE) return s;
+  const auto b2 = bin(f2);
+  if (!b2) return std::nullopt;
+  return s + *b2 * static_cast<double>(t.oblique_weights[2 * node + 1]);
+}
+
+// The oblique sum as the walks use it: synthesised columns are evaluated from the row.
+std::optional<double> oblique_sum_row(const DecisionTree& t, size_t node, const BinnedData& d,
+                                      std::span<const double> x) {
+  return oblique_sum_of(t, node, d.bin_edges,
+                        [&](uint32_t f) { return supplied_value(d, x, f); });
+}
+
 // Decision at internal node v for the raw walks with blending.
 Step raw_step(const DecisionTree& t, size_t v, const BinnedData& d, std::span<const double> x,
               bool scored, double score) {
@@ -51,7 +111,7 @@
   }
   // An oblique node whose sum cannot be formed follows the missing side.
   if (node_flag(t.is_oblique_split, v)) {
-    const auto s = oblique_sum_raw(t, v, d.bin_edges, x);
+    const auto s = oblique_sum_row(t, v, d, x);
     if (!s) return side();
     return *s <= node_threshold(t, v) ? Step::Left : Step::Right;
   }
@@ -162,42 +222,32 @@
   for (uint64_t i = 0; i < r; ++i) {
     const size_t j = leaf * r + i;
     const uint32_t f = t.ramp_features[j];
-    if (f == NO_FEATURE || f >= x.size() || std::isnan(x[f]) || j >= t.ramp_slopes.size()) {
-      continue;
-    }
-    // A feature without edges adds nothing; otherwise the slope multiplies the bin from
-    // numeric_bin_of.
-    if (f >= d.bin_edges.size() || d.bin_edges[f].empty()) continue;
-    sum += t.ramp_slopes[j] * static_cast<double>(numeric_bin_of(d.bin_edges[f], x[f]));
+    if (f == NO_FEATURE || j >= t.ramp_slopes.size()) continue;
+    // A feature that is missing or has no edges adds nothing; otherwise the slope multiplies its
+    // bin.
+    const auto b = raw_term_bin(d, x, f);
+    if (b) sum += t.ramp_slopes[j] * *b;
   }
   return sum;
-}
-
-// Bin of a leaf-term feature from its raw value, 0 when it has no edges.
-double raw_term_bin(const BinnedData& d, std::span<const double> x, uint64_t f) {
-  // Callers check NaN and row bounds first; this only covers features without edges.
-  if (f >= d.bin_edges.size() || d.bin_edges[f].empty()) return 0.0;
-  return static_cast<double>(numeric_bin_of(d.bin_edges[f], x[f]));
 }
 
 double raw_lookup_answer(const CatLookup& tab, const BinnedData& d, std::span<const double> x) {
   const double dflt = tab.default_value;
-  // A key feature outside the row throws InternalError; only NaN or unmatched values fall back to
-  // the default.
-  const auto in_row = [&](uint64_t f) {
-    if (f >= x.size()) {
-      throw InternalError("lookup key feature " + std::to_string(f) + " beyond a row of " +
-                          std::to_string(x.size()) + " values");
-    }
-  };
+  // A key feature that the row cannot supply throws InternalError; only NaN or unmatched values
+  // fall back to the default.
   if (tab.is_numeric) {
     const uint64_t k = tab.n_coarse_bins;
     const auto bin = [&](uint64_t f) -> std::optional<uint64_t> {
-      in_row(f);
+      // A numeric key may be a synthesised column, which is evaluated from the row.
+      const auto value = supplied_value(d, x, f);
+      if (!value) {
+        throw InternalError("lookup key feature " + std::to_string(f) + " beyond a row of " +
+                            std::to_string(x.size()) + " values");
+      }
       const auto& e = edges_of(d, f);
-      if (std::isnan(x[f])) return std::nullopt;
+      if (std::isnan(*value)) return std::nullopt;
       // A present value on a column without edges takes bin 0.
-      return e.empty() ? 0 : numeric_bin_of(e, x[f]);
+      return e.empty() ? 0 : numeric_bin_of(e, *value);
     };
     const auto b1 = bin(tab.feature);
     if (!b1) return dflt;
@@ -214,8 +264,8 @@
         tab, walk_detail::coarse_bin(*b2, k) + walk_detail::coarse_bin(*b1, k) * stride);
   }
   const auto key = [&](uint64_t f) {
-    in_row(f);
-    // Categorical keys come from raw_value_to_cat_bin, which also runs the row check.
+    // Categorical keys come from raw_value_to_cat_bin, which itself throws for a feature outside
+    // the row.
     return raw_value_to_cat_bin(f, x, d);
   };
   const auto k1 = key(tab.feature);
@@ -330,7 +380,7 @@
         break;
       }
       if (node_flag(t.is_oblique_split, v)) {
-        const auto s = oblique_sum_raw(t, v, d.bin_edges, x);
+        const auto s = oblique_sum_row(t, v, d, x);
         // Oblique and missing-value nodes route hard, moving the whole weight to one child.
         v = child_of(t, v, s ? *s <= node_threshold(t, v) : missing_side_left(t, v));
         continue;
@@ -426,26 +476,22 @@
   // walks.
   if (!walk_detail::has_term_arrays(t)) return node_field(t.values, leaf, "values");
   double sum = raw_ramp_terms(t, leaf, d, x);
-  const size_t nx = x.size();
   if (leaf < t.leaf_pair_slopes.size() && 2 * leaf + 1 < t.leaf_pair_features.size()) {
-    const uint32_t f1 = t.leaf_pair_features[2 * leaf];
-    const uint32_t f2 = t.leaf_pair_features[2 * leaf + 1];
-    // The pair term needs both features in the row, present and with edges; otherwise it adds
-    // nothing.
-    if (f1 < nx && f2 < nx && !std::isnan(x[f1]) && !std::isnan(x[f2]) &&
-        f1 < d.bin_edges.size() && f2 < d.bin_edges.size() && !d.bin_edges[f1].empty() &&
-        !d.bin_edges[f2].empty()) {
-      sum += t.leaf_pair_slopes[leaf] * raw_term_bin(d, x, f1) * raw_term_bin(d, x, f2);
-    }
+    // The pair term needs both features present and with edges; otherwise it adds nothing. An
+    // unused slot holds NO_FEATURE, which has no edges.
+    const auto b1 = raw_term_bin(d, x, t.leaf_pair_features[2 * leaf]);
+    const auto b2 = raw_term_bin(d, x, t.leaf_pair_features[2 * leaf + 1]);
+    if (b1 && b2) sum += t.leaf_pair_slopes[leaf] * *b1 * *b2;
   }
   const uint64_t m = t.quad_n_interactions;
   if (m > 0 && leaf < t.quad_slopes.size() / m) {
     for (uint64_t i = 0; i < m && i < t.quad_pairs.size(); ++i) {
       const auto [a, b] = t.quad_pairs[i];
-      // Product terms skip NaN or out-of-row features. A feature without edges gets bin 0, so its
-      // term adds zero.
-      if (a >= nx || b >= nx || std::isnan(x[a]) || std::isnan(x[b])) continue;
-      sum += t.quad_slopes[leaf * m + i] * raw_term_bin(d, x, a) * raw_term_bin(d, x, b);
+      // Product terms likewise skip a feature that is missing or has no edges.
+      const auto ba = raw_term_bin(d, x, a);
+      const auto bb = raw_term_bin(d, x, b);
+      if (!ba || !bb) continue;
+      sum += t.quad_slopes[leaf * m + i] * *ba * *bb;
     }
   }
   return node_field(t.values, leaf, "values") + sum;
@@ -454,31 +500,12 @@
 std::optional<double> oblique_sum_raw(const DecisionTree& t, size_t node,
                                       const std::vector<std::vector<double>>& bin_edges,
                                       std::span<const double> x) {
-  // A node without oblique slots is undecidable, like a missing value.
-  if (!has_oblique_slots(t, node)) return std::nullopt;
-  const uint32_t f1 = t.oblique_features[2 * node];
-  const uint32_t f2 = t.oblique_features[2 * node + 1];
-  const auto bin = [&](uint32_t f) -> std::optional<double> {
-    // A feature past the row counts as missing. One past the stored edge vectors throws; the row
-    // check runs first.
+  // The definitions of synthesised columns are not passed here, so only entries of x have a value
+  // and a feature past the row counts as missing.
+  return oblique_sum_of(t, node, bin_edges, [&](uint32_t f) -> std::optional<double> {
     if (f >= x.size()) return std::nullopt;
-    if (f >= bin_edges.size()) {
-      throw InternalError("oblique feature " + std::to_string(f) + " beyond the " +
-                          std::to_string(bin_edges.size()) + " stored edge vectors");
-    }
-    if (bin_edges[f].empty() || std::isnan(x[f])) return std::nullopt;
-    return static_cast<double>(numeric_bin_of(bin_edges[f], x[f]));
-  };
-  if (f1 == NO_FEATURE) return std::nullopt;
-  const auto b1 = bin(f1);
-  if (!b1) return std::nullopt;
-  // For example, bins 3 and 5 with weights 0.5 and -1 give 1.5 - 5 = -3.5. A second feature of
-  // NO_FEATURE leaves just the first product.
-  const double s = *b1 * static_cast<double>(t.oblique_weights[2 * node]);
-  if (f2 == NO_FEATURE) return s;
-  const auto b2 = bin(f2);
-  if (!b2) return std::nullopt;
-  return s + *b2 * static_cast<double>(t.oblique_weights[2 * node + 1]);
+    return x[f];
+  });
 }
 
 std::optional<uint64_t> raw_value_to_cat_bin(uint64_t f, std::span<const double> x,
@@ -515,7 +542,7 @@
     const bool miss = missing_side_left(t, v);
     bool left;
     if (node_flag(t.is_oblique_split, v)) {
-      const auto s = oblique_sum_raw(t, v, d.bin_edges, x);
+      const auto s = oblique_sum_row(t, v, d, x);
       // Written as !(s > threshold), so a sum equal to the threshold goes left.
       left = s ? !(*s > node_threshold(t, v)) : miss;
     } else if (is_cat_pair_node(t, v)) {
